The zoom strip and the pen width picker respond to a press on one of their cells or rows, but turning the mouse wheel over either does nothing. Both hold three ordered choices, so the wheel is a natural way to step through them without aiming at a small target. Rolling away from the user should give the next larger enlargement or width, rolling back the next smaller, stopping at the ends. Touchpads and fine wheels should not race through the choices. The wheel should change nothing while the mouse holds a line, the lens or the edge count.

`ConnectHandlers` gives `EnlBox` and `PaintBox3` two callbacks each, `OnPaint` and `OnMouseDown`. The press handlers pass one coordinate on, `x` to `EnlBoxMouseDown` and `y` to `PaintBox3MouseDown`. `TPaintBox` offers callbacks for paint, press, move, release and a lost press, but none for the wheel, so a wheel event over either control changes neither the enlargement nor the pen width. That is the whole cause: the input never gets a handler.

I want this to stay within the window's own code, without widening `TPaintBox` for the sake of two controls. Qt already provides the means: an event filter installed on a widget sees its events before the widget does. A small `QObject` subclass next to the `Make` functions can do that, and it needs no `Q_OBJECT` because it declares no signals or slots. It takes the control as its parent, so it is deleted with the control, which matches the ownership of the other objects created here. Overriding the wheel event on the window itself would need a new declaration in the class and a test of which child lies under the pointer, so the filter is the simpler choice.

The filter must not treat each wheel event as one step. An ordinary wheel reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send many smaller values. I therefore add the values up and step only when a whole notch is reached, keeping the remainder. With three events of 40 the sum goes 40, 80, 120, so the third event gives one step and leaves 0. A single event of 240 gives two steps. If the direction reverses, the unfinished part is dropped, so the user does not first have to undo a fraction of a notch they cannot see. A purely horizontal movement has a vertical delta of 0 and adds nothing.

For the pen width, the state is `PenWidthChoice`, which runs from 1 to 3. I set it directly and call `Invalidate` on `PaintBox3`. Going through `PaintBox3MouseDown` would mean inventing a `y` inside the wanted row, when the choice itself is already the number I need. Starting from a choice of 1, one notch away from the user leaves 1 today and gives 2 afterwards. From 3, the same notch is clamped to 3 and nothing runs.

For the enlargement I do go through `EnlBoxMouseDown`, because picking a cell also has to move the red frame, and that function does both. The strip is 105 pixels wide with three cells, so each cell is 35 wide, and cell times 35 is the first column of that cell. The keyboard command in the window already passes a cell index times a cell width in the same way. From `ZoomChoice` 0, one notch away passes column 35 and picks the middle cell. From 2, an event of -240 passes column 0. A lens that is already on screen is treated just as it is after a press on the strip, since the same function runs.

The keyboard command wraps from the last cell to the first, but I clamp for the wheel. One key has to reach every choice in a single direction, whereas a wheel turns both ways, and a fast roll that jumped from the largest back to the smallest would be a surprise.

The window's keys wait while the mouse holds a line drag, the lens or the edge count, and `MouseHeld` answers that question. The wheel should follow the same rule, because a width that changed halfway through a drag would alter the line being drawn. Steps made during a hold are dropped and are not saved for later. Each real change runs inside `Guarded`, as the neighbouring handlers do, so exceptions are reported in the same way.

A test should send `QWheelEvent`s to `EnlBox` and `PaintBox3` and read `ZoomChoice` and `PenWidthChoice`. It should cover one notch each way, the stop at both ends, three events of 40 making one step, a reversal after a partial notch, and a notch during a line drag that changes nothing. The existing press handlers keep their callbacks untouched, so tests that call them directly should see no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QClipboard>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "platform/font.h"
 #include "render/base_picture_file.h"
@@ -89,6 +91,39 @@
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
+
+// The zoom strip is 105 wide and holds three cells.
+constexpr int kZoomCellWidth = 35;
+
+// Turns the wheel over a control into whole steps, positive when rolled away from the user.
+// Touchpads and fine wheels send parts of a notch, which add up until they make one. The control
+// owns the object.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* control, std::function<void(int)> onSteps)
+        : QObject(control), onSteps_(std::move(onSteps)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back drops the unfinished part of a notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0) onSteps_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -229,6 +264,21 @@
     PaintBox3->OnMouseDown = [this](TMouseButton, int, int y) { Guarded([&] { PaintBox3MouseDown(y); }); };
     EnlBox->OnPaint = guard(&TForm1::EnlBoxPaint);
     EnlBox->OnMouseDown = [this](TMouseButton, int x, int) { Guarded([&] { EnlBoxMouseDown(x); }); };
+    // The wheel stops at the first and last choice and, like the keys, waits while the mouse holds
+    // something.
+    new WheelSteps(PaintBox3, [this](int steps) {
+        const int choice = std::clamp(scene_->Pen.PenWidthChoice + steps, 1, 3);
+        if (MouseHeld() || choice == scene_->Pen.PenWidthChoice) return;
+        Guarded([&] {
+            scene_->Pen.PenWidthChoice = static_cast<std::uint8_t>(choice);
+            PaintBox3->Invalidate();
+        });
+    });
+    new WheelSteps(EnlBox, [this](int steps) {
+        const int cell = std::clamp(lens_.ZoomChoice + steps, 0, 2);
+        if (MouseHeld() || cell == lens_.ZoomChoice) return;
+        Guarded([&] { EnlBoxMouseDown(cell * kZoomCellWidth); });
+    });
     magnBox->OnPaint = guard(&TForm1::magnBoxPaint);
     magnBox->OnMouseDown = [this](TMouseButton, int, int) { Guarded([this] { magnBoxMouseDown(); }); };
 }
